The caption tests promise every painter in every language, but several checks cover less. Values with an exponent are tried in one language, legends are shown to ignore their value only in German, and the fallback without a language is tried on a single legend. A duplicated table row can hide a painter that has no row, and one unknown name stops the drawing test for all later rows. Captions strung along one cursor are not tested at all. Please close these gaps without weakening any existing check, and have failures name the language.

The comment at the top of this file promises every painter in every language, and the drawing test keeps that promise by looping over `languages` for each row. The other tests do not. A fault in one painter's Russian or French branch can therefore pass, as long as it concerns a property that only the other tests look at.

The exponent test is the clearest case. It walks `caption_painters()` and draws 1e308 and -2.5e-300, but it never sets a language. It runs in whatever language is current, which is English once an earlier test has restored it. Suppose a short painter drew its number in the Symbol face only when the Cyrillic unit is chosen. Today the text "-2.5e-300" is recorded in English in the text face and the test passes. Run under Russian as well, the same painter records that number with the face "Symbol", and the `EXPECT_NE` on the face fails.

The test of the long painters has the same limit with a different language. It sets German, paints 0.38 and -1e300, and compares the texts, the cursor and the positions. The header says that a long painter ignores the value, with no condition on the language, so the comparison should hold in all five. I also want 0.0 among the values, because zero is the value most likely to be treated specially by accident.

That comparison also leaves out part of the picture. A stacked unit has a bar, which the canvas records separately from the texts if it is drawn with `move_to` and `line_to`. The font of each piece is not compared either. I compare face, height and the end points of the recorded lines in addition to what is compared now. If a painter draws its bar by another call, the line lists are probably both empty and the check costs nothing.

The fallback test clears the language and calls `legend_q1` alone, looking for "Capacity in a pulse," and "W;". `lang.h` states that `current_language()` is English when no flag is set and that a missing translation falls back to English. So I can paint every entry once in English and once with no flag, and require the same `all_text()`. I keep the direct call to `legend_q1` with its two literal texts, because a comparison of two runs would not notice both being wrong together.

For the fallback I compare only the texts, not the positions. The name of the test speaks of texts, and the documented contract is about texts. A position check there would claim more than the headers promise.

The listing test has a hole that its name hides. It compares the sizes of the two lists and looks up each row's name. If someone adds a painter and, by mistake, copies an existing row without renaming it, the sizes still agree and every row's name still resolves, yet the new painter has no expectations. With two painters A and B and two rows both named A, the present lines pass. Counting from the program's side gives 2 for A and 0 for B, and both differ from 1. I also require that looking up a listed name gives back that entry's own painter, and that each name carries one of the two prefixes, since the other tests sort the painters by prefix.

In the drawing test, `ASSERT_NE` on the looked-up painter protects against calling a null pointer, but it leaves the whole test. One misspelt row name means that no later row is drawn, and further faults stay hidden until the first is mended. Reporting the failure with `EXPECT_NE` and going on to the next row is just as strict: the test still fails, the null painter is still not called, and the remaining rows are checked in the same run.

One more promise of the header has no test. Callers string captions along a line by passing the same cursor, and the header says that a painter moves the cursor past what it drew. The drawing test starts each painter from a cursor of 7 with an x of 10, always as the first caption on a fresh canvas. A test that passes one cursor through all short painters, and then another through all long ones, uses the painters as a panel does. If one caption leaves the cursor at 120, the next must not draw left of 10 + 120 = 130.

For the strung captions I require three things: each text starts at or right of the incoming cursor, each text starts left of the outgoing one, and the cursor moves by more than three widths of 11. I considered measuring the right edge of every text with `measure_text`. I leave that out because it would fix the exact width of each stacked unit, which is a matter for a layout check and would need a look at how each painter computes its gap.

On structure, I considered turning the file into parameterised tests with one case per painter and language. That would isolate failures well, but it would change the test names, and a build that runs tests by name or in separate processes might be affected; that would have to be checked first. Small helper functions give most of the benefit. A fatal assertion inside a void helper returns only from that helper, so a legend with a differing number of texts no longer stops the comparison of those after it.

The helpers stay small. One sets each language in turn and adds its name to the trace, one runs a painter on a fresh canvas and returns the recording with the final cursor, and one compares two such results. The drawing test keeps its own loop, because it needs the index for the expected text, but it takes its bound from the language list. Its trace now says "in Russian" where it said "in language 1", so nobody has to count positions in the array.

All the existing inputs and expectations stay: the heights, the widths, 0.5, both exponent values, 0.38 and -1e300. The new expectations rest on what `captions.h` and `lang.h` state and on the table as it stands, so they should hold for the present painters. The extra cost is about fifteen hundred recorded captions, which is probably negligible beside setting up the fonts.

The opening comment has to follow, since it lists what the file checks. It now also names the text face for values, the strung captions and the case with no language chosen. Nothing outside this file needs to change: the tests call only functions that the included headers already declare, and the standard library supplies `std::count_if` and `std::size`.

@@ -1,5 +1,7 @@
 // Every painter in every language: it exists, draws its quoted texts, moves
-// the cursor, leaves the font it should, and (long form) ignores the value.
+// the cursor, leaves the font it should, keeps its value out of the Symbol
+// face, follows the caption before it on a shared cursor, and (long form)
+// ignores the value. With no language chosen it draws its English texts.
 #include "captions.h"
 #include "fonts.h"
 #include "lang.h"
@@ -7,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,10 @@
 // Cyrillic units, and the charset check in the drawing test keys on exactly those two indices.
 constexpr Language languages[] = {Language::english, Language::russian, Language::ukrainian, Language::german,
                                   Language::french};
+constexpr int language_count = static_cast<int>(std::size(languages));
+// What a failure message calls each language, in the same order.
+constexpr const char* language_names[] = {"English", "Russian", "Ukrainian", "German", "French"};
+static_assert(std::size(language_names) == std::size(languages));
 
 // One text in the five languages, in the order of `languages`.
 struct Five {
@@ -297,6 +305,59 @@
     return false;
 }
 
+// The long form is known by its name; every other painter is a short one and shows its value.
+bool is_legend(const std::string& name) { return name.starts_with("legend_"); }
+
+// Runs `check` once per language, with that language set and named in every failure. A fatal
+// failure inside `check` ends only that language's run.
+template <typename Check>
+void in_every_language(Check check)
+{
+    for (int l = 0; l < language_count; ++l) {
+        set_language(languages[l]);
+        SCOPED_TRACE(std::string("in ") + language_names[l]);
+        check();
+    }
+}
+
+// One run of a painter on a fresh canvas: what it drew and where it left the cursor.
+struct Painted {
+    RecordingCanvas dc;
+    int cursor = 0;
+};
+
+// Paints at the start of a line, in the language set now.
+Painted paint(CaptionPainter painter, double value, int h, int cw)
+{
+    Painted result;
+    painter(result.dc, value, h, &result.cursor, 0, 30, cw);
+    return result;
+}
+
+// Both runs must give the same texts in the same places and fonts, the same lines (the bars of
+// stacked units) and the same cursor.
+void expect_same_picture(const Painted& a, const Painted& b)
+{
+    EXPECT_EQ(a.dc.all_text(), b.dc.all_text());
+    EXPECT_EQ(a.cursor, b.cursor);
+    // ASSERT so that the index loops below never read past the end of b's calls; it leaves this
+    // function only, so the caller goes on to its next painter.
+    ASSERT_EQ(a.dc.texts.size(), b.dc.texts.size());
+    for (std::size_t i = 0; i < a.dc.texts.size(); ++i) {
+        SCOPED_TRACE("text \"" + a.dc.texts[i].text + "\"");
+        EXPECT_EQ(a.dc.texts[i].x, b.dc.texts[i].x);
+        EXPECT_EQ(a.dc.texts[i].y, b.dc.texts[i].y);
+        EXPECT_EQ(a.dc.texts[i].font.face, b.dc.texts[i].font.face);
+        EXPECT_EQ(a.dc.texts[i].font.height, b.dc.texts[i].font.height);
+    }
+    ASSERT_EQ(a.dc.lines.size(), b.dc.lines.size());
+    for (std::size_t i = 0; i < a.dc.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_EQ(a.dc.lines[i].from, b.dc.lines[i].from);
+        EXPECT_EQ(a.dc.lines[i].to, b.dc.lines[i].to);
+    }
+}
+
 // Fonts are set up before each test, and English is restored after it, so a test that changes the
 // language, or fails partway, does not leave it set for the next.
 class CaptionTable : public ::testing::Test {
@@ -316,6 +377,17 @@
         SCOPED_TRACE(row.painter);
         EXPECT_NE(find_caption_painter(row.painter), nullptr);
     }
+    // Counted from the program's side too: a row written twice would make up in size for a painter
+    // that has none.
+    for (const NamedCaptionPainter& entry : caption_painters()) {
+        SCOPED_TRACE(entry.name);
+        const std::string name = entry.name;
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [&](const Row& row) { return name == row.painter; }), 1);
+        EXPECT_NE(entry.painter, nullptr);
+        EXPECT_EQ(find_caption_painter(name), entry.painter);
+        // The tests below tell short and long painters apart by these prefixes.
+        EXPECT_TRUE(is_legend(name) || name.starts_with("caption_"));
+    }
     // An unknown name yields a null painter rather than some default one.
     EXPECT_EQ(find_caption_painter("caption_nothing"), nullptr);
 }
@@ -327,12 +399,14 @@
     constexpr int h = 21;
     for (const Row& row : rows) {
         const CaptionPainter painter = find_caption_painter(row.painter);
-        // ASSERT rather than EXPECT: calling a null painter would crash the whole run.
-        ASSERT_NE(painter, nullptr) << row.painter;
+        // Calling a null painter would crash the whole run, so its row is reported and left; the
+        // rows after it are still drawn.
+        EXPECT_NE(painter, nullptr) << row.painter;
+        if (painter == nullptr) continue;
         // l is both the index into `languages` and into each Five's text array.
-        for (int l = 0; l < 5; ++l) {
+        for (int l = 0; l < language_count; ++l) {
             set_language(languages[l]);
-            SCOPED_TRACE(std::string(row.painter) + " in language " + std::to_string(l));
+            SCOPED_TRACE(std::string(row.painter) + " in " + language_names[l]);
             RecordingCanvas dc;
             // The cursor starts at 7 rather than 0 so the position check below can tell whether
             // the painter adds the cursor to its x of 10.
@@ -381,65 +455,51 @@
 // painter, Greek symbol or not: in the Symbol face its "e" would show as ε.
 TEST_F(CaptionTable, ValuesWithAnExponentAreDrawnInTheTextFace)
 {
-    // Walks the program's own list rather than `rows`, so a painter missing from the table is
-    // still checked here.
-    for (const NamedCaptionPainter& entry : caption_painters()) {
-        // rfind with position 0 only matches at the start, making this a prefix test: legend_
-        // painters are skipped.
-        if (std::string(entry.name).rfind("caption_", 0) != 0) continue;
-        RecordingCanvas plain;
-        int at = 0;
-        // A first run with 0.5 tells whether this painter shows its value at all. Painters that do
-        // not show it must not show the large values either.
-        entry.painter(plain, 0.5, 21, &at, 0, 30, 11);
-        const bool shows_value = plain.all_text().find("0.5") != std::string::npos;
-        // Both values print with an exponent: 1e308 as "1e+308" and -2.5e-300 as "-2.5e-300". That
-        // puts an 'e' into the drawn text.
-        for (const double value : {1e308, -2.5e-300}) {
-            SCOPED_TRACE(std::string(entry.name) + " " + std::to_string(value));
-            RecordingCanvas dc;
-            int cursor = 0;
-            entry.painter(dc, value, 21, &cursor, 0, 30, 11);
-            const std::string number = value > 0 ? "1e+308" : "-2.5e-300";
-            bool seen = false;
-            for (const auto& t : dc.texts) {
-                // Only a text containing the printed number counts; its face must not be Symbol.
-                if (t.text.find('e') == std::string::npos || t.text.find(number) == std::string::npos) continue;
-                seen = true;
-                EXPECT_NE(t.font.face, "Symbol") << t.text;
+    // The unit's language may choose another branch of a painter, so all five are tried.
+    in_every_language([] {
+        // Walks the program's own list rather than `rows`, so a painter missing from the table is
+        // still checked here.
+        for (const NamedCaptionPainter& entry : caption_painters()) {
+            if (is_legend(entry.name)) continue;
+            // A first run with 0.5 tells whether this painter shows its value at all. Painters that
+            // do not show it must not show the large values either.
+            const Painted plain = paint(entry.painter, 0.5, 21, 11);
+            const bool shows_value = plain.dc.all_text().find("0.5") != std::string::npos;
+            // Both values print with an exponent, which puts an 'e' into the drawn text.
+            for (const double value : {1e308, -2.5e-300}) {
+                const std::string number = value > 0 ? "1e+308" : "-2.5e-300";
+                SCOPED_TRACE(std::string(entry.name) + " " + number);
+                const Painted large = paint(entry.painter, value, 21, 11);
+                bool seen = false;
+                for (const auto& t : large.dc.texts) {
+                    // Only a text containing the printed number counts; its face must not be Symbol.
+                    if (t.text.find(number) == std::string::npos) continue;
+                    seen = true;
+                    EXPECT_NE(t.font.face, "Symbol") << t.text;
+                }
+                // The number must appear exactly when the 0.5 run showed a value, so a painter
+                // cannot pass by dropping large values.
+                EXPECT_EQ(seen, shows_value) << large.dc.all_text();
             }
-            // The number must appear exactly when the 0.5 run showed a value, so a painter cannot
-            // pass by dropping large values.
-            EXPECT_EQ(seen, shows_value) << dc.all_text();
         }
-    }
+    });
 }
 
 TEST_F(CaptionTable, LongPaintersDrawTheSamePictureForEveryValue)
 {
-    // German is chosen so that every legend draws a non-English name.
-    set_language(Language::german);
-    for (const NamedCaptionPainter& entry : caption_painters()) {
-        // Only legend_ painters are checked; caption_ painters print their value and would differ.
-        if (std::string(entry.name).rfind("legend_", 0) != 0) continue;
-        SCOPED_TRACE(entry.name);
-        RecordingCanvas a;
-        RecordingCanvas b;
-        int cursor_a = 0;
-        int cursor_b = 0;
-        entry.painter(a, 0.38, 20, &cursor_a, 0, 30, 10);
-        // An extreme negative value beside an ordinary one: the texts, the cursor and every
-        // position must come out the same, so the value has no effect.
-        entry.painter(b, -1e300, 20, &cursor_b, 0, 30, 10);
-        EXPECT_EQ(a.all_text(), b.all_text());
-        EXPECT_EQ(cursor_a, cursor_b);
-        // ASSERT so that the index loop below never reads past the end of b's texts.
-        ASSERT_EQ(a.texts.size(), b.texts.size());
-        for (std::size_t i = 0; i < a.texts.size(); ++i) {
-            EXPECT_EQ(a.texts[i].x, b.texts[i].x);
-            EXPECT_EQ(a.texts[i].y, b.texts[i].y);
+    in_every_language([] {
+        for (const NamedCaptionPainter& entry : caption_painters()) {
+            // Only legend_ painters are checked; caption_ painters print their value and would
+            // differ.
+            if (!is_legend(entry.name)) continue;
+            SCOPED_TRACE(entry.name);
+            const Painted ordinary = paint(entry.painter, 0.38, 20, 10);
+            // Zero and an extreme negative value beside an ordinary one: the whole picture must
+            // come out the same, so the value has no effect.
+            for (const double value : {0.0, -1e300})
+                expect_same_picture(ordinary, paint(entry.painter, value, 20, 10));
         }
-    }
+    });
 }
 
 TEST_F(CaptionTable, NoLanguageFlagFallsBackToEnglishTexts)
@@ -453,4 +513,41 @@
     legend_q1(dc, 0, 20, &cursor, 0, 0, 10);
     EXPECT_TRUE(drawn(dc, "Capacity in a pulse,"));
     EXPECT_TRUE(drawn(dc, "W;"));
-}
+    // Every other painter falls back too: it draws what it draws when English is set.
+    for (const NamedCaptionPainter& entry : caption_painters()) {
+        SCOPED_TRACE(entry.name);
+        set_language(Language::english);
+        const Painted english = paint(entry.painter, 0.5, 20, 10);
+        clear_language();
+        const Painted unset = paint(entry.painter, 0.5, 20, 10);
+        EXPECT_FALSE(unset.dc.texts.empty());
+        EXPECT_EQ(unset.dc.all_text(), english.dc.all_text());
+    }
+}
+
+// A panel strings its captions along a line by passing one cursor to all of them: each must start
+// where the one before it left the cursor, and leave it past its own texts.
+TEST_F(CaptionTable, CaptionsStrungOnOneCursorFollowEachOther)
+{
+    constexpr int x0 = 10;
+    constexpr int cw = 11;
+    in_every_language([] {
+        // One line of all the short painters, then one of all the long ones.
+        for (const bool legends : {false, true}) {
+            int cursor = 0;
+            for (const NamedCaptionPainter& entry : caption_painters()) {
+                if (is_legend(entry.name) != legends) continue;
+                SCOPED_TRACE(entry.name);
+                const int start = cursor;
+                // A canvas of its own, so that only this painter's texts are looked at.
+                RecordingCanvas dc;
+                entry.painter(dc, 0.5, 21, &cursor, x0, 50, cw);
+                EXPECT_GT(cursor, start + 3 * cw);
+                for (const auto& t : dc.texts) {
+                    EXPECT_GE(t.x, x0 + start) << t.text;
+                    EXPECT_LT(t.x, x0 + cursor) << t.text;
+                }
+            }
+        }
+    });
+}
